A user who asks about a file has to spell its path, even though the index already knows which file provides each module. Naming an indexed file as `pkg.util` fails as an unreadable input file when nothing on disk has that name.

Let an input that is looked up in the index also be given as a module name, with the same answer as the path of the file providing it. Names that exist on disk keep their present meaning, and names ending in `.py` or `.pyi` stay file names. A module with no file on disk still gives the unreadable-file error for the name as typed. If the index cannot be read for a module name, report that failure.

Today `indexed_input_file` has one way to understand its input. It calls `resolve_input_file`, which joins a relative input to `workspace.root` and canonicalizes the result, and it returns any error from that step before the index is asked anything. A module name such as `pkg.util` is therefore treated as a file called `pkg.util` directly under the root, and it fails as `InputFileUnreadable`.

The index does hold the missing answer. `module_file_paths` gives the path texts of the files that provide a module, taken from the stored provider and the workspace's overlay. Module names are also how Python code refers to files, so a user who has just read an import line has the module name at hand and not the path. The need is only to connect the two when the disk has no answer.

I want the disk to keep the first word. If `resolve_input_file` succeeds, `indexed_input_file` does what it does now: it runs `require_indexed_file` through `query_with_fallback` on the resolved path. The module reading is tried only after an `InputFileUnreadable`. An input that resolves outside the repository keeps its `InputFileOutsideRepository` error, because there the name did lead to something.

This order has one consequence that I accept. With a folder `pkg` directly under the root, the input `pkg` still means that folder, and it fails the index check as it does today. Letting a module win over an existing name would change the meaning of inputs that already resolve, and I do not want this feature to do that.

Not every unreadable input should be looked up as a module. `module_name_of` refuses text with a `/`, empty text, and text with an empty piece between dots, such as `.env` or `a..b`. It also refuses anything ending in `.py` or `.pyi`. Strictly, `util.py` could be a submodule `py` of a package `util`, but someone who types it means the file. A mistyped `utl.py` therefore gets the same error as today, without an index query.

Beyond that I leave the spelling alone. A check for valid Python identifiers is tempting, but the index may hold module names for files whose names are not identifiers, and I would have to confirm the mapping rules before ruling them out. An exact lookup is already strict enough: a missing `notes.txt` is looked up as the module `notes.txt`, normally matches nothing, and ends with the original error.

`first_module_match` looks like the obvious helper, but it is the wrong one here. It takes `front()`, the byte-least path text, and the overlay can supply that text for a file removed since the Git base. An input given as a path must exist on disk, so a module name should not be a way around that rule. `module_input_file` therefore walks the list from `module_file_paths` and puts the paths through `resolve_input_file` in turn, skipping those that come back as `InputFileUnreadable` and stopping at the first that does not.

The case that makes this matter is a module turned into a package. Suppose `pkg/m.py` was removed and `pkg/m/__init__.py` now exists. For the module `pkg.m`, the list can hold both texts, and `pkg/m.py` sorts first because `.` is a smaller byte than `/`. Taking only the first entry would give a file that is gone. The loop skips it and returns `pkg/m/__init__.py`.

Using `resolve_input_file` for each provider has a second benefit: a module name and a path go through the same steps. Links are resolved in the same way, and the resolved path then goes through `require_indexed_file`. If a provider resolves outside the root, the loop returns that error instead of skipping it, because that is what the user would get by typing the provider's path. The error then names the provider's path, which tells more than the module name would.

Take a root with an indexed `pkg/util.py` and the input `pkg.util`. At present the candidate is `pkg.util` under the root, `canonical` fails, and the caller gets `InputFileUnreadable` with `pkg.util`. With the change, the same failure leads to a lookup of the module `pkg.util`, the index gives `pkg/util.py`, that file resolves on disk, and the caller gets the path `pkg/util.py`. For `pkg.gone`, which no file provides, the lookup gives an empty list, and the caller gets `InputFileUnreadable` with `pkg.gone`, as it does today.

Errors of the lookup itself need some care. Inside the query, a failed read of the module table has to leave the lambda as `IndexUnavailable`, since that is what makes `query_with_fallback` run the query again on an in-memory scan. `module_input_file` therefore passes the error on and does not treat it as no match. If the second attempt fails as well, `indexed_input_file` returns that failure. Claiming that the file is unreadable would be misleading when the program could not find out whether the module exists. This can also replace the unreadable-file error for a missing name like `notes.txt`, but only when the index is unusable.

I considered putting the module reading into `resolve_input_file` or `normalize_repository_path`, and neither fits. The first is the disk step that the new code relies on, and its contract is the path of an existing file. The second is documented as lexical, and the Git overlay code passes removed paths through it. A removed file called `setup` could then be mistaken for the module in `setup.py`. The dependency path query normalizes its changed file there, so that argument remains a path, while its affected file goes through `indexed_input_file` and gains module names.

Callers do not need to change. Impact analysis and the dependency path query already pass the user's input to `indexed_input_file` and work on with the repository-relative path that it returns, and the result is still such a path. The comments that describe the ways an input is read do need to change, and the ones at `first_module_match` and `resolve_input_file` should state what the module reading depends on.

Tests should pin down `pkg.util` giving the same path as `pkg/util.py`, and an unknown module keeping `InputFileUnreadable` with the input as typed. A root that holds both a file literally named `pkg.util` and the module should show that the disk name wins. A package `util` with a submodule `py` should show that a missing `util.py` is not read as that module. Finally, a workspace whose overlay adds a removed `pkg/m.py` beside a live `pkg/m/__init__.py` should return the live file, and one with only the removed file should fail.

@@ -1,10 +1,11 @@
 /*
  * Opens a repository's index under its canonical root and answers file, dependent and module
  * queries. Each query consults the workspace's GitOverlay before, or on top of, the stored index
- * view. User inputs become root-relative paths in one of two ways: resolve_input_file
- * canonicalizes them on disk, and normalize_repository_path works purely lexically. Stored records
- * are keyed by portable slash text, so lookups convert paths with portable_path_text and results
- * convert back with path_from_slash_text.
+ * view. User inputs become root-relative paths in one of three ways: resolve_input_file
+ * canonicalizes them on disk, normalize_repository_path works purely lexically, and
+ * indexed_input_file falls back to reading an input that the disk does not have as the name of an
+ * indexed module. Stored records are keyed by portable slash text, so lookups convert paths with
+ * portable_path_text and results convert back with path_from_slash_text.
  */
 #include "analysis/workspace.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using python::CoreError;
+
+// Endings that make an input a file name although it could also be read as a dotted module name:
+// "util.py" means that file, not a submodule `py` of `util`.
+constexpr std::string_view FILE_NAME_ENDINGS[] = {".py", ".pyi"};
 
 // The part of `path` after `root`'s components, or none when `path` does
 // not start with them.
@@ -39,11 +44,52 @@
   return rest;
 }
 
+// `input` read as a module name such as "pkg.util", or none when it can
+// only be meant as a file name.
+std::optional<std::string> module_name_of(const std::filesystem::path& input) {
+  const std::string& text = input.native();
+  // A separator makes the input a path, whatever its last component looks like.
+  if (text.empty() || text.find('/') != std::string::npos) return std::nullopt;
+  // Every piece between the dots must hold something, which rules out ".env", "pkg." and "a..b".
+  if (text.front() == '.' || text.back() == '.' || text.find("..") != std::string::npos) {
+    return std::nullopt;
+  }
+  for (std::string_view ending : FILE_NAME_ENDINGS) {
+    if (text.ends_with(ending)) return std::nullopt;
+  }
+  // The pieces are not checked as Python identifiers: the index decides which modules exist.
+  return text;
+}
+
 CoreError outside(const std::filesystem::path& path, const RepositoryWorkspace& workspace) {
   return CoreError::InputFileOutsideRepository{path, workspace.root};
 }
 
 CoreError unavailable(std::string text) { return CoreError::IndexUnavailable{std::move(text)}; }
+
+// The indexed path of the first file on disk that provides `module`, or
+// none when no provider exists on disk. The answer for a provider is the
+// one its path would get as an input.
+std::expected<std::optional<std::filesystem::path>, CoreError> module_input_file(
+    const RepositoryWorkspace& workspace, index::IndexView& view, std::string_view module) {
+  auto texts = module_file_paths(workspace, view, module);
+  // Passed on as IndexUnavailable, so that the query runs again in memory rather than report a
+  // known module as missing.
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  for (const std::string& text : *texts) {
+    auto relative = resolve_input_file(workspace, path_from_slash_text(text));
+    if (!relative) {
+      // The overlay also names files removed since the Git base. When "pkg/m.py" gave way to
+      // "pkg/m/__init__.py", the removed file comes first and the live one after it.
+      if (relative.error().is<CoreError::InputFileUnreadable>()) continue;
+      return std::unexpected(std::move(relative.error()));
+    }
+    auto indexed = require_indexed_file(workspace, view, *relative);
+    if (!indexed) return std::unexpected(std::move(indexed.error()));
+    return std::optional<std::filesystem::path>(std::move(*indexed));
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> to_list(std::set<std::string> texts) {
   return std::vector<std::string>(std::make_move_iterator(texts.begin()),
@@ -146,7 +192,8 @@
   if (!paths) return std::unexpected(std::move(paths.error()));
   if (paths->empty()) return std::nullopt;
   // front() is the byte-least path text, so "a/m.py" is chosen over "b/m.py"; the module name is
-  // returned alongside that path.
+  // returned alongside that path. The overlay may have supplied it for a file that is no longer on
+  // disk; module_input_file skips such files, since a file named by the user has to exist.
   return std::pair{std::string(module), path_from_slash_text(paths->front())};
 }
 
@@ -184,7 +231,8 @@
     const RepositoryWorkspace& workspace, const std::filesystem::path& input) {
   // A relative input is joined to the root, so "src/a.py" becomes root/src/a.py. A missing file
   // then fails canonical as InputFileUnreadable, and a symlink resolving outside the root fails
-  // the strip as outside.
+  // the strip as outside. The module reading of an input relies on that difference: it is tried
+  // for a name the disk cannot resolve, not for one that leads out of the repository.
   const std::filesystem::path candidate = input.is_absolute() ? input : workspace.root / input;
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(candidate, error);
@@ -221,12 +269,29 @@
 std::expected<std::filesystem::path, CoreError> indexed_input_file(
     const RepositoryWorkspace& workspace, const std::filesystem::path& input) {
   auto relative = resolve_input_file(workspace, input);
-  if (!relative) return std::unexpected(std::move(relative.error()));
-  // Disk resolution errors are returned before query_with_fallback is called; only the index check
-  // runs inside it.
-  return query_with_fallback(workspace, [&](index::IndexView& view) {
-    return require_indexed_file(workspace, view, *relative);
+  if (relative) {
+    // A name that exists on disk is never read as a module; only the index check is left to run
+    // inside query_with_fallback.
+    return query_with_fallback(workspace, [&](index::IndexView& view) {
+      return require_indexed_file(workspace, view, *relative);
+    });
+  }
+  // Other disk errors, and inputs that can only be file names, are returned without asking the
+  // index.
+  if (!relative.error().is<CoreError::InputFileUnreadable>()) {
+    return std::unexpected(std::move(relative.error()));
+  }
+  const std::optional<std::string> module = module_name_of(input);
+  if (!module) return std::unexpected(std::move(relative.error()));
+  auto found = query_with_fallback(workspace, [&](index::IndexView& view) {
+    return module_input_file(workspace, view, *module);
   });
+  // A failed lookup is reported as itself: whether the module exists is then not known.
+  if (!found) return std::unexpected(std::move(found.error()));
+  // No module of that name has a file on disk, so the disk's error stands, with the input as the
+  // caller gave it.
+  if (!*found) return std::unexpected(std::move(relative.error()));
+  return std::move(**found);
 }
 
 }  // namespace kelvon::analysis
